The time and size options of quormf each want a bare number in a different unit: microseconds for --from and --to, seconds for --duration and --index-period, KiB for --max-size. Working these out by hand invites mistakes. Let the time options also take us, ms, s, m, h or [hours:]minutes:seconds, and --max-size take KiB, MiB or GiB, for example 90s, 1:30 or 1.5GiB. Plain numbers must keep their meaning. Refuse a value the option cannot hold exactly instead of rounding it. export should refuse negative timestamps as samples and extract do, and the help should explain the notation.

The options that take a time or a size all bind a number straight to a field, and the unit is a convention the user has to remember. --from and --to are in microseconds, --duration and --index-period are in seconds, and --max-size is in KiB. Someone who records 90 seconds and then wants the samples from the one-minute mark types 90 for one option and 60000000 for the other. Losing a zero there gives a valid but wrong range, not an error.

None of the current validators help with that. kTimestamp only looks for a '-' and otherwise returns an empty string, which CLI11 takes as valid. So --from 90s passes the validator and is then refused when CLI11 tries to turn it into an unsigned number. --max-size 1GiB fails in the same way at the Range check, because the text does not convert to an unsigned value.

The export command has a further gap. Its --from and --to carry no validator at all, although they fill the same kind of unsigned timestamp that AddRangeOptions guards with kTimestamp. Whatever the number conversion itself does with a negative value there, the user does not get the message that the range options give. If the notation is added to the timestamps, export has to share it anyway, and sharing the validator closes this gap as well.

The natural place is the validator layer, because CLI11 lets a validator rewrite the text before it is converted. The fields in QuorSampleRange, QuorRecordOptions and QuorExportArgs then keep their types and units, and the commands behind them receive the numbers they receive today. The one thing to get right is that check runs a validator on a copy of the text, so a rewriting validator has to be attached with transform. transform also places it ahead of the existing checks, so Range and NonNegativeNumber judge the converted number and their limits stay in force.

CLI11 has ready-made helpers for numbers with units, but I prefer a small conversion of my own. The options need three different base units, the clock form, and a firm rule about exactness. I also want to refuse 1500ms for --index-period, whose field holds whole seconds, while accepting it for --duration, whose field is a double. One description per option, giving its units, its base and its finest step, covers all of that with a single conversion function.

Compatibility decides how the text is recognised. CLI11 may accept more than plain digits for an integer, for instance a hexadecimal form, and I do not want to narrow that. So the conversion splits the text at the first character that is neither a digit nor a point, and acts only if the remainder is exactly one of the option's units. Anything else goes on untouched. 250000 has no remainder and stays 250000, 0x10 has the remainder x10 and stays as it is, and an unknown unit such as 5min is left for CLI11 to refuse as before.

The arithmetic should be in integers. Going through a double would round large timestamps, which are 64-bit values, and would make the whole-number test depend on representation error. I therefore parse the digits before and after the point separately, multiply the decimals by the unit size and require the result to divide evenly by the matching power of ten. With at most nine decimals, and an hour as the largest unit, that product stays below 3.6 × 10^18 and fits in 64 bits. The whole part gets an explicit overflow test, so a huge number of hours is refused and does not wrap around to a small timestamp.

Take --from 1:30.25 as an example. Under the present lines it contains no '-', so kTimestamp lets it through, and it then fails as a number. Under the new lines the first field gives 60000000 microseconds and the second gives 30250000, so the text handed on is 90250000. A plain 90250000 gives the same result, by the path it already takes today.

The size case works out as follows. For --max-size 1.5GiB the whole part is 1073741824 bytes and the decimals add 536870912. Divided by 1024, the sum is 1572864 KiB, which lies inside the existing range. 6GiB becomes 6291456 and is refused by that range, whose upper end is 5242880. 0.1GiB does not come to a whole number of bytes, so it is refused with a message and not quietly shortened.

For --duration the base is a second but the step is a microsecond, so a remainder must survive the conversion. 1500ms becomes 1.500000, written from integers and therefore independent of any floating-point formatting. For --index-period the step equals the base, so the same 1500ms gets an error that mentions whole seconds. 24h becomes 86400, which is exactly the upper limit of the check that follows.

The clock form needs its own limits. Two or three fields are accepted, only the seconds may have a fraction, and only the first field may reach 60. That makes 90:00 a legitimate ninety minutes, while 1:75 is refused as a probable typing error. The units also stay unambiguous: m is always a minute and ms a millisecond, and sizes accept only the binary names, so nobody has to guess whether a megabyte means a power of ten.

Negative values keep their present treatment. kTimestamp still tests for '-' first and returns the same sentence, so -5 and now also -5s read the same way for the range options and for export. For --duration, -5s matches no unit, stays unchanged and fails at NonNegativeNumber. Running the conversion on its own output does nothing, because that output has no unit and no colon.

The help has to carry the notation, or nobody will find it. A footer on the commands that take these options says it once, with examples. The application description also stops claiming that timestamps are simply in microseconds. One point deserves care in the wording: 1:30 names the timestamp 90000000, not a point ninety seconds after the first sample. The library only stores and compares timestamps, so the footer speaks of the same timestamp and promises no offset.

A test should pin equal results for samples with --from 90000000, 90s, 1.5m and 1:30, and the same for export. It should also check that --max-size 5GiB is accepted and 6GiB is not, that --index-period refuses 1500ms while --duration takes it, and that 1:75, 1.2.3s and a bare s fail at parse time. Plain numbers for every option belong in there too, since existing scripts depend on them. Any existing check that compares the full help text would need a look, because the footers and the validators' type names appear there.

@@ -1,7 +1,18 @@
 // quormf: inspect, verify, extract and record filesets from the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "QuorMfCommands.h"
 #include "quormediafiles/QuorMediaFilesCpp.h"
@@ -18,14 +29,139 @@
   if (json) command->add_flag("--json", args->json, "print JSON instead of text");
 }
 
-// Timestamps are unsigned: a negative one is refused rather than wrapped around.
+// A unit that may follow a number, with its size in the smallest unit of its kind: microseconds
+// for times, bytes for sizes.
+struct Unit {
+  std::string_view name;
+  std::uint64_t size;
+};
+
+constexpr std::uint64_t kSecond = 1'000'000;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kKiB = 1024;
+
+constexpr Unit kTimeUnits[] = {
+    {"us", 1}, {"ms", 1'000}, {"s", kSecond}, {"m", kMinute}, {"h", kHour}};
+constexpr Unit kSizeUnits[] = {{"KiB", kKiB}, {"MiB", kKiB << 10}, {"GiB", kKiB << 20}};
+
+// How one option reads a time or a size. base and step are in the smallest unit of the kind.
+struct Quantity {
+  std::span<const Unit> units;
+  bool clock;            // also reads [hours:]minutes:seconds
+  std::uint64_t base;    // what a plain 1 means to the option; a power of ten if above step
+  std::uint64_t step;    // the finest amount the option's field holds
+  const char* stepName;  // step in words, for the error message
+};
+
+constexpr Quantity kTimestampQuantity{kTimeUnits, true, 1, 1, "microseconds"};
+constexpr Quantity kWholeSecondsQuantity{kTimeUnits, true, kSecond, kSecond, "seconds"};
+constexpr Quantity kSecondsQuantity{kTimeUnits, true, kSecond, 1, "microseconds"};
+constexpr Quantity kKiBQuantity{kSizeUnits, false, kKiB, kKiB, "KiB"};
+
+// The value of a text of decimal digits alone; empty for any other text and beyond 64 bits.
+std::optional<std::uint64_t> ParseDigits(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// number × unitSize in integers, so that nothing is rounded. Empty when number is not digits with
+// an optional fraction of at most nine digits ("90", "1.5"), or when the product is not whole or
+// exceeds 64 bits.
+std::optional<std::uint64_t> ScaleNumber(std::string_view number, std::uint64_t unitSize) {
+  const std::size_t point = number.find('.');
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view("0") : number.substr(point + 1);
+  const std::optional<std::uint64_t> whole = ParseDigits(number.substr(0, point));
+  const std::optional<std::uint64_t> fraction = ParseDigits(decimals);
+  if (!whole || !fraction || decimals.size() > 9) return std::nullopt;
+  std::uint64_t divisor = 1;
+  for (std::size_t i = 0; i < decimals.size(); ++i) divisor *= 10;
+  // Fits: fraction is below 10^9 and the largest unit, kHour, is 3.6 × 10^9.
+  const std::uint64_t scaled = *fraction * unitSize;
+  if (scaled % divisor != 0) return std::nullopt;
+  const std::uint64_t rest = scaled / divisor;
+  if (*whole > (std::numeric_limits<std::uint64_t>::max() - rest) / unitSize) return std::nullopt;
+  return *whole * unitSize + rest;
+}
+
+// [hours:]minutes:seconds in microseconds. Only the seconds may have a fraction, and only the
+// first field may reach 60: "90:00" is an hour and a half, "1:75" is refused.
+std::optional<std::uint64_t> ParseClock(std::string_view text) {
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  if (colons < 1 || colons > 2) return std::nullopt;
+  std::uint64_t fieldSize = colons == 2 ? kHour : kMinute;
+  std::uint64_t total = 0;
+  for (bool first = true;; first = false, fieldSize /= 60) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view field = text.substr(0, colon);
+    if (!last && field.find('.') != std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint64_t> value = ScaleNumber(field, fieldSize);
+    if (!value || (!first && *value >= 60 * fieldSize)) return std::nullopt;
+    if (*value > std::numeric_limits<std::uint64_t>::max() - total) return std::nullopt;
+    total += *value;
+    if (last) return total;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Rewrites a text with a unit or in the clock form as the plain number the option takes, and
+// returns the error message, empty when there is none. Any other text is left as it is for CLI11
+// to convert or refuse, so plain numbers keep their meaning.
+std::string ConvertQuantity(const Quantity& quantity, std::string& text) {
+  std::optional<std::uint64_t> amount;
+  if (quantity.clock && text.find(':') != std::string::npos) {
+    amount = ParseClock(text);
+  } else {
+    const std::string_view view = text;
+    const std::size_t unitStart = std::min(view.find_first_not_of("0123456789."), view.size());
+    const std::string_view name = view.substr(unitStart);
+    const auto unit = std::find_if(quantity.units.begin(), quantity.units.end(),
+                                   [name](const Unit& u) { return u.name == name; });
+    if (unit == quantity.units.end()) return {};
+    amount = ScaleNumber(view.substr(0, unitStart), unit->size);
+  }
+  if (!amount || *amount % quantity.step != 0) {
+    return text + " is malformed, too large or not a whole number of " + quantity.stepName;
+  }
+  const std::uint64_t rest = *amount % quantity.base;
+  text = std::to_string(*amount / quantity.base);
+  // base + rest is a 1 followed by rest with its leading zeros: 1500ms becomes "1.500000".
+  if (rest != 0) text += "." + std::to_string(quantity.base + rest).substr(1);
+  return {};
+}
+
+// For Option::transform: Option::check would run it on a copy and drop the converted text.
+CLI::Validator AsQuantity(const Quantity& quantity, std::string description) {
+  return CLI::Validator(
+      [quantity](std::string& text) { return ConvertQuantity(quantity, text); },
+      std::move(description));
+}
+
+// Help footers of the commands that take timestamps, and of those that record.
+constexpr char kTimestampHelp[] =
+    "A TIMESTAMP is a number of microseconds, a number with a unit (us, ms, s, m, h) or\n"
+    "[hours:]minutes:seconds: 90000000, 90s, 1.5m and 1:30 are the same timestamp.";
+constexpr char kRecordingHelp[] =
+    "A TIME is a number of seconds, a number with a unit (us, ms, s, m, h) or\n"
+    "[hours:]minutes:seconds. A SIZE is a number of KiB or a number with the unit KiB, MiB\n"
+    "or GiB, such as 1.5GiB.";
+
+// Timestamps are unsigned: a negative one is refused rather than wrapped around. Attach it with
+// Option::transform, since it converts units.
 const CLI::Validator kTimestamp(
     [](std::string& text) {
       // CLI11 reads an empty string as "valid" and any other text as the error message. Any '-'
       // anywhere is refused: "-5" fails with "a timestamp is a number from 0 up, not -5", while
-      // "250000" passes unchanged.
-      return text.find('-') == std::string::npos ? std::string()
-                                                 : "a timestamp is a number from 0 up, not " + text;
+      // "250000" passes unchanged and "250ms" becomes "250000".
+      if (text.find('-') != std::string::npos) {
+        return "a timestamp is a number from 0 up, not " + text;
+      }
+      return ConvertQuantity(kTimestampQuantity, text);
     },
     "TIMESTAMP");
 
@@ -34,17 +170,21 @@
 void AddRangeOptions(CLI::App* command, QuorSampleRange* range) {
   command->add_option("--track,-t", range->trackId, "track id")->required();
   command->add_option("--from", range->from, "first timestamp (default: the track's first)")
-      ->check(kTimestamp);
+      ->transform(kTimestamp);
   command->add_option("--to", range->to, "last timestamp, inclusive (default: the track's last)")
-      ->check(kTimestamp);
+      ->transform(kTimestamp);
+  command->footer(kTimestampHelp);
 }
 
 // The limits and settings of a new fileset, shared by record and import.
 void AddRecordingOptions(CLI::App* command, QuorRecordOptions* record) {
-  // The upper bound is 5 × 1,048,576 KiB. For example, --max-size 0 or 5242881 is refused at parse
-  // time and exits with status 2.
-  command->add_option("--max-size", record->maxSizeKiB, "size limit per member file in KiB")
+  // The upper bound is 5 × 1,048,576 KiB. For example, --max-size 0, 5242881 or 6GiB is refused at
+  // parse time and exits with status 2. The transform runs first, so the range check sees KiB.
+  command
+      ->add_option("--max-size", record->maxSizeKiB,
+                   "size limit per member file, in KiB unless it has a unit")
       ->required()
+      ->transform(AsQuantity(kKiBQuantity, "SIZE"))
       ->check(CLI::Range(1u, 5u << 20));  // 1 KiB to 5 GiB
   // Accepts 1 through 4294967294 member files. A value outside that range is a parse error.
   command->add_option("--max-files", record->maxFiles, "number of member files at most")
@@ -63,17 +203,20 @@
       ->add_option("--index-period", record->indexPeriodSeconds,
                    "seconds between index blocks: what a crash can leave unindexed")
       ->capture_default_str()
+      // The field holds whole seconds: 1m becomes 60, while 1500ms is refused.
+      ->transform(AsQuantity(kWholeSecondsQuantity, "TIME"))
       ->check(CLI::Range(1, 86400));
   // Left empty when --sign is not given.
   command->add_option("--sign", record->signingKey,
                       "private key file (quormf keygen): seal every member file");
+  command->footer(kRecordingHelp);
 }
 
 // Parses the command line and runs the command; what it throws, main reports.
 int RunTool(int argc, char** argv) {
   CLI::App app{
       "quormf: record, inspect, verify and extract filesets of timestamped media samples "
-      "(timestamps in microseconds)."};
+      "(timestamps in microseconds unless written with a unit)."};
   // Exactly one subcommand must appear. None, or two, is a CLI::ParseError, which the catch below
   // turns into exit status 2.
   app.require_subcommand(1);
@@ -190,9 +333,13 @@
   recordCommand->add_option("OUT", record.path, "the first member file, e.g. rec/cam.qmf")
       ->required();
   AddRecordingOptions(recordCommand, &record);
-  // NonNegativeNumber accepts 0 and fractional seconds such as 2.5. It refuses -1.
-  recordCommand->add_option("--duration", record.durationSeconds, "seconds of media")
+  // NonNegativeNumber accepts 0 and fractional seconds such as 2.5. It refuses -1. It sees the
+  // converted text: 1:30 arrives as 90 and 1500ms as 1.500000.
+  recordCommand
+      ->add_option("--duration", record.durationSeconds,
+                   "length of the media, in seconds unless it has a unit")
       ->capture_default_str()
+      ->transform(AsQuantity(kSecondsQuantity, "TIME"))
       ->check(CLI::NonNegativeNumber);
   recordCommand->add_option("--manifest", manifest,
                             "write the list of samples written as JSON to this file");
@@ -224,10 +371,12 @@
   exportCommand->add_option("--password,-p", exportArgs.open.password, "the fileset's password");
   // These are std::optional, so an omitted bound stays empty. Remux then reads a missing --from as
   // 0 and a missing --to as the last possible timestamp, and the sidecar records null for it.
-  exportCommand->add_option("--from", exportArgs.from,
-                            "first timestamp in microseconds (video starts at the key frame "
-                            "before it)");
-  exportCommand->add_option("--to", exportArgs.to, "last timestamp in microseconds, inclusive");
+  exportCommand
+      ->add_option("--from", exportArgs.from,
+                   "first timestamp (video starts at the key frame before it)")
+      ->transform(kTimestamp);
+  exportCommand->add_option("--to", exportArgs.to, "last timestamp, inclusive")
+      ->transform(kTimestamp);
   // Each --track appends to trackIds. An empty vector makes Remux take every track that has
   // samples in the range.
   exportCommand->add_option("--track,-t", exportArgs.trackIds,
@@ -236,6 +385,7 @@
   exportCommand->add_flag("--allow-damaged", exportArgs.allowDamaged,
                           "export the samples of the authentic member files of a damaged fileset");
   exportCommand->add_flag("--overwrite", exportArgs.overwrite, "replace OUT and OUT.json");
+  exportCommand->footer(kTimestampHelp);
 
   try {
     // CLI11 also signals --help, --help-all and --version by throwing a ParseError.
